Saving a large bitmap as BMP crashes when there is not enough memory for the converted copy of its pixels. WriteBmp should raise EImageSizeError in that case, with a text that names the lack of memory, so that the save fails with a reason instead of ending the program. Bitmaps too large for the file should keep their present error.

For a bitmap without palette, WriteBmp takes its pixels from source.convertToFormat(layout.format). When the image is not yet in that format, Qt allocates a second copy of it. If that allocation fails, convertToFormat does not throw but returns a null QImage. Nothing between the conversion and the size test looks at pixels. The size test examines only fileSize, so a null image passes it whenever the file itself would be small enough. The code that fills the rows then reads through null scan lines, which is a crash and not an error.

A 24-bit bitmap of 16384 by 16384 pixels shows the problem. Its rows take 805306368 bytes, well below 0x7FFFFFFF, so the size test accepts it. The program keeps 24-bit images as Format_RGB888, so the conversion needs a new copy of about that size. If there is no memory for it, pixels is null and the present lines go on to the output buffer. With the new test the same input raises EImageSizeError with "Not enough memory to convert the image". That class is already documented for sizes that cannot be allocated, so no new error type is needed.

I put the test behind the size test and not directly at the conversion. A 24-bit bitmap of 40000 by 40000 pixels needs 4800000000 bytes, and it gets "Image size out of range" today even if its conversion has failed. Testing for null first would change that text. Testing pixels after both branches also covers a null image from the palette branch, although I still have to check how IndexedPixelsOf itself behaves without memory. Converting row by row would avoid the large copy, but it would rework the whole writer for a rare failure.

The save functions promise false with a reason in error when a file cannot be written, and their helper probably turns this exception into that reason, as it should for the existing size error. The function's opening comment speaks of both exceptions, so it has to name the new case. A test should pin down that ordinary bitmaps still save and that an oversized one keeps its text. The failed conversion itself needs a process with limited memory, so it is harder to test.

@@ -54,8 +54,9 @@
 }  // namespace
 
 // Brings the pixels into a layout close to the file's, computes all sizes, then fills one zeroed
-// buffer with headers, masks or palette, and rows. Both exceptions thrown here come before that
-// buffer is allocated.
+// buffer with headers, masks or palette, and rows. The exceptions thrown here come before that
+// buffer is allocated: EInvalidGraphic for an empty bitmap, EImageSizeError for a file of more than
+// 0x7FFFFFFF bytes and for a conversion that found no memory.
 QByteArray WriteBmp(const TBitmap& bitmap, std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter)
 {
   if (bitmap.Empty())
@@ -75,6 +76,7 @@
   } else {
     const TDirectLayout layout = DirectLayoutFor(bitmap.PixelFormat());
     bits = layout.bits;
+    // Null when there is no memory for the converted copy; tested once the file size is known.
     pixels = source.convertToFormat(layout.format);
   }
 
@@ -93,6 +95,12 @@
   const std::int64_t fileSize = offBits + imageSize;
   if (fileSize > 0x7FFFFFFF)
     throw EImageSizeError("Image size out of range");
+  // Qt answers a failed allocation with a null image and not with an exception. Such an image has no
+  // scan lines, but the row loop below runs over the height of the source and would read through
+  // null pointers. This test comes second so that a bitmap too large for the file is still refused
+  // for its size.
+  if (pixels.isNull())
+    throw EImageSizeError("Not enough memory to convert the image");
 
   // The zeros are needed: the reserved header fields, the fourth byte of each palette entry and
   // the row padding are never written, and the 4-bit case ORs into its bytes.
